The caches and the temporary files always sit inside the home, as `Library/Caches` and `tmp`. Anyone whose home is on a small or slow disk can only move the whole home, documents included. Let `QUORVANE_CACHES` and `QUORVANE_TMP` each name a place for those files, in the private folders `quorvane-caches` and `quorvane-tmp` there, leaving an existing place's own permissions alone. A home chosen by `setHome` must still hold everything. If the place cannot be used, say so once per run on standard error and use the home's folder. With neither variable set, nothing changes.

`Paths::caches()` returns `folderInHome(fs::path("Library") / "Caches")` and `Paths::tmp()` returns `folderInHome("tmp")`. Both therefore hang off whatever `homeWithLock()` answers: the home given to `setHome`, else `QUORVANE_HOME`, else a folder derived from `HOME`. No input moves one of these two folders without also moving the documents and the library.

That is awkward, because these two folders hold the files that matter least and may take the most room. The image cache lives in `caches() / "images"`, and the application puts its screenshots in `caches() / "screenshots"`. A person may well want those on a scratch disk while the documents stay on a disk that is backed up. `QUORVANE_HOME` is too coarse for that.

I add two environment variables, `QUORVANE_CACHES` and `QUORVANE_TMP`, since the environment is already how the home is configured from outside. I considered a setter beside `setHome`, but it would need a declaration in the header and would help only programs that call it. I use one variable per folder because the two uses differ: temporary files may suit a memory file system, whereas caches should survive a restart. An unset or empty variable counts as absent, exactly as `QUORVANE_HOME` is treated today.

To keep the variables consistent, I move the reading of `QUORVANE_HOME` into a small helper, `environmentFolder`, which returns the `normalFolder` of the value or none. `homeWithLock()` then uses it with the same result as before, and the new variables are read by the same rule.

The order of precedence needs care. `setHome` beats `QUORVANE_HOME` today, and I let it beat the new variables as well. The preview tool calls `setHome` with a folder of its own, and tests probably do the same. If a developer had `QUORVANE_CACHES` exported in the shell, such a run would otherwise mix its files into the real caches. So when `chosenHome()` holds a value, the variables are ignored. They do take effect alongside `QUORVANE_HOME`, because a person who sets both clearly wants both.

The named place itself should not become the folder we hand out. The header promises that a standard folder is readable by the user alone, and that one found open is made so. Applied to something like `/mnt/scratch`, that promise would take away everyone else's access to a shared directory. Instead I create `quorvane-caches` or `quorvane-tmp` below the place and call `keepToOwner` on that folder only. The names differ so that both variables may name the same place without the two kinds of files mixing. If the place does not exist yet, `createPrivateFolders` makes it, and then it is 0700 like any other parent it creates.

Take `QUORVANE_HOME=/srv/app` and `QUORVANE_CACHES=/mnt/scratch`, with no call to `setHome`. At present `caches()` gives `/srv/app/Library/Caches`, because the second variable is never read. With the new code it gives `/mnt/scratch/quorvane-caches`, while `tmp()` still gives `/srv/app/tmp`. If the program then calls `setHome("/srv/preview")`, `caches()` gives `/srv/preview/Library/Caches` under both the present and the new code.

A place can also fail: the disk is not mounted, it is mounted read-only, or the folder there belongs to another user. Returning an unusable path would make each cache write fail although the home works perfectly well, so I fall back to the folder in the home. Three checks decide this: `createPrivateFolders` must succeed, `keepToOwner` must succeed, and `::access` must grant reading, writing and searching. The last one is needed because an existing folder with mode 0700 passes the first two even on a read-only disk, or when another user owns it. For example, if `QUORVANE_TMP` is `/mnt/ro`, which is read-only and already holds a private `quorvane-tmp`, only `::access` notices, and `tmp()` answers the home's `tmp`.

The fallback should not be silent, but the functions are called repeatedly and the program keeps working, so a line per call would only be noise. I remember which variables have been reported in a set, and each is reported once per run, with the folder and the `errno` text. I save `errno` before touching the set, because an allocation could overwrite it. The choice itself is made afresh on each call, so a folder removed during the run is created again, and a disk that appears later is picked up.

Locking follows the existing pattern. The new `relocatableFolder` takes `pathsMutex()` and does both the lookup and the creation under it, so a concurrent `setHome` cannot land between the check of `chosenHome()` and the answer. It cannot delegate to `folderInHome`, which takes the same non-recursive mutex, so it calls `existingFolder(homeWithLock(), relative)` directly. The set of reported variables is guarded by that mutex too.

Some consequences deserve a mention. Existing caches in the home are neither moved nor deleted when the variable is first set; they simply go unused. Two homes run with the same `QUORVANE_CACHES` share one cache folder, while the application's `HomeLock` is taken on the home alone, so it still has to be checked that the image cache tolerates that. A caller that renames a file from `tmp()` into the documents could now cross file systems, which is also worth checking. Neither situation arises unless somebody sets a variable.

Tests should pin down the relocated paths, their 0700 mode, and that the mode of an existing place is unchanged. They should also cover both variables naming one place, an empty value, and `setHome` winning over a set variable. For the fallback, naming a plain file as the place is enough: no folder can be created below it, so `caches()` must answer the home's folder, and a second call must print nothing more. Because `setHome` cannot be undone within a process, the cases that rely on the variables need a process in which it has not been called.

@@ -1,7 +1,10 @@
 /*
  * Works out the home under one mutex, creates each folder asked for with its missing parents as
  * owner-only, and tightens each folder below the home. folderInHome holds the mutex across both
- * the home lookup and the creation, so a setHome cannot land between them. The file helpers write
+ * the home lookup and the creation, so a setHome cannot land between them. QUORVANE_CACHES and
+ * QUORVANE_TMP may place the caches and the temporary files elsewhere, each in a folder of its own
+ * there, unless setHome has chosen the home; a place that cannot be used is reported once, and the
+ * home's folder serves instead. relocatableFolder holds the mutex likewise. The file helpers write
  * whole files (by a temporary and a rename, or in place), read a bounded file, and move unreadable
  * files aside under a free numbered name, reporting errors on standard error and as false or none.
  */
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +37,12 @@
 std::optional<fs::path>& chosenHome() {
     static std::optional<fs::path> home;
     return home;
+}
+
+// The variables whose places have been reported as unusable, so that each is reported only once.
+std::set<std::string>& reportedVariables() {
+    static std::set<std::string> variables;
+    return variables;
 }
 
 std::string environment(const char* name) {
@@ -50,11 +60,19 @@
     return normal;
 }
 
+// The folder that an environment variable names, or none when the variable is unset or empty.
+std::optional<fs::path> environmentFolder(const char* name) {
+    const std::string folder = environment(name);
+    if (folder.empty())
+        return std::nullopt;
+    return normalFolder(folder);
+}
+
 fs::path homeWithLock() {
     if (chosenHome())
         return *chosenHome();
-    if (const std::string home = environment("QUORVANE_HOME"); !home.empty())
-        return normalFolder(home);
+    if (const std::optional<fs::path> home = environmentFolder("QUORVANE_HOME"))
+        return *home;
     std::string userHome = environment("HOME");
     // With no HOME the data goes under the working folder.
     if (userHome.empty())
@@ -84,6 +102,38 @@
     return existingFolder(homeWithLock(), relative);
 }
 
+// The folder called name in the place that the environment variable gives, or none when the files
+// belong in the home: the variable is unset, setHome has chosen the home (which then holds
+// everything), or the folder cannot be used.
+std::optional<fs::path> folderElsewhereWithLock(const char* variable, const char* name) {
+    if (chosenHome())
+        return std::nullopt;
+    const std::optional<fs::path> place = environmentFolder(variable);
+    if (!place)
+        return std::nullopt;
+    // Only the folder below the place is tightened: the place itself may be shared with others,
+    // as "/mnt/scratch" would be, and keeps its permissions.
+    const fs::path folder = *place / name;
+    // access finds what the first two let pass: a private folder that is on a read-only disk or
+    // belongs to another user.
+    if (createPrivateFolders(folder) && keepToOwner(folder) &&
+        ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0)
+        return folder;
+    const int failure = errno;
+    if (reportedVariables().insert(variable).second)
+        std::cerr << "quorvane: cannot use " << folder << " (" << variable
+                  << "), using the home instead: " << std::strerror(failure) << '\n';
+    return std::nullopt;
+}
+
+// As folderInHome, unless the environment variable places the folder elsewhere, under name.
+fs::path relocatableFolder(const fs::path& relative, const char* variable, const char* name) {
+    const std::lock_guard lock(pathsMutex());
+    if (const std::optional<fs::path> folder = folderElsewhereWithLock(variable, name))
+        return *folder;
+    return existingFolder(homeWithLock(), relative);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -165,10 +215,10 @@
     return folderInHome("Library");
 }
 fs::path Paths::caches() {
-    return folderInHome(fs::path("Library") / "Caches");
+    return relocatableFolder(fs::path("Library") / "Caches", "QUORVANE_CACHES", "quorvane-caches");
 }
 fs::path Paths::tmp() {
-    return folderInHome("tmp");
+    return relocatableFolder("tmp", "QUORVANE_TMP", "quorvane-tmp");
 }
 
 fs::path Paths::resources() {
